The presence tests for a replugged keyboard can pass without the replug having done its work. In the quick replug case, the final checks already hold before the command interface goes away. After the last device is unplugged, the keyboard's return is judged only by its visible item and the create count. Both cases should show that the page really went down and came back connected and selected, so regressions are caught.

The quick replug case plugs the keyboard, calls presence.removal and presence.arrival on its command slot, and then expects the page to be connected and its event channel to be open. The initial plug is supposed to produce exactly that state, and nothing is checked between the two calls. If removal and arrival both ignored the slot, the expectations would still pass, so the case cannot prove that the event interface is opened again.

The other weak spot is the return of the keyboard once the pad has gone too. At that point the lines establish that no_device_shown is true and selected_device() is nullptr. After plug(SimProduct::Keyboard) they look only at the item's visible flag and at create_calls being 4. Nothing checks that the no-device view goes away, that the page switcher moves to the keyboard, or that the controller is usable again. A page that shows its item but stays unconnected and unselected would satisfy them.

For the quick replug I check the state between the two calls, instead of only piling more expectations on the end. More end checks would mostly repeat what the first plug already made true. Once the page is seen disconnected, with its cable interface and event channel closed, its item hidden and the no-device view shown, the same final checks become evidence about the arrival. I keep calling removal and arrival directly, because unplug and plug would take the event interface away as well, and that interface has to stay claimed here. Those fixture helpers also finish the device work they start, so after the direct arrival I call jobs.finish_all() to judge the page in the same settled state.

Take a removal that does nothing, followed by an arrival that does nothing. Under the present lines, connected is true from the plug and the event channel is open, so the case passes. Under the new lines, the first EXPECT_FALSE on connected sees true and fails. For the second place, take a keyboard return that makes the item visible but leaves the no-device view up. The present lines pass with visible true and create_calls at 4, while the new ones fail because no_device_shown is still true and selected_device() is not the keyboard's controller.

The expectations rest on the documented contract: detach() closes both channels, an item is selected when no other usable one is in the strip, and selected_device() returns the controller of the first usable, selected item. The keyboard is the only device plugged in at the end of both cases, so selection is unambiguous. The removal runs while the slot table still lists the command slot as in use, because no scan takes place. I expect that to make no difference, since only a receiver occupied at the same time should keep the page connected, and none is plugged. The existing checks stay as they are, and the program itself needs no change.

@@ -52,9 +52,23 @@
     const int command_slot = controller(kKeyboardPage).slot();
     // The scan saw only the command interface go and come back.
     presence.removal(command_slot);
+    // The page is down in between, so the checks after the arrival cannot hold from the plug.
+    EXPECT_FALSE(presence.page(kKeyboardPage).connected);
+    EXPECT_FALSE(controller(kKeyboardPage).command_channel().cable().is_open());
+    EXPECT_FALSE(controller(kKeyboardPage).event_channel().is_open());
+    EXPECT_FALSE(view.item(kKeyboardPage).visible);
+    EXPECT_TRUE(view.no_device_shown);
+    EXPECT_EQ(presence.selected_device(), nullptr);
+
     presence.arrival(command_slot);
+    jobs.finish_all();  // as plug() does
     EXPECT_TRUE(presence.page(kKeyboardPage).connected);
+    EXPECT_TRUE(controller(kKeyboardPage).command_channel().is_open());
     EXPECT_TRUE(controller(kKeyboardPage).event_channel().is_open());
+    EXPECT_TRUE(view.item(kKeyboardPage).visible);
+    EXPECT_TRUE(view.item(kKeyboardPage).selected);
+    EXPECT_FALSE(view.no_device_shown);
+    EXPECT_EQ(presence.selected_device(), &controller(kKeyboardPage));
 }
 
 TEST_F(PresenceTest, RemovalHidesThePageAndSelectsAnotherOrShowsNoDevice) {
@@ -77,7 +91,15 @@
     EXPECT_TRUE(view.no_device_shown);
     EXPECT_EQ(presence.selected_device(), nullptr);
     plug(SimProduct::Keyboard);  // the same page comes back
+    EXPECT_TRUE(presence.page(kKeyboardPage).connected);
+    EXPECT_TRUE(controller(kKeyboardPage).command_channel().is_open());
+    EXPECT_TRUE(controller(kKeyboardPage).event_channel().is_open());
     EXPECT_TRUE(view.item(kKeyboardPage).visible);
+    // It is the only device again, so it takes over from the no-device view.
+    EXPECT_TRUE(view.item(kKeyboardPage).selected);
+    EXPECT_EQ(view.shown_page, kKeyboardPage);
+    EXPECT_FALSE(view.no_device_shown);
+    EXPECT_EQ(presence.selected_device(), &controller(kKeyboardPage));
     EXPECT_EQ(view.create_calls, 4);
 }
 
